The host programs write many of the texts they also accept: link settings, addresses, fault rules, element names, formats inside tags. The tests barely check that such a text, read again, still means the same. For fault rules only the two written texts are compared, so an option lost in writing goes unnoticed. Please extend these tests so that written link settings, addresses, fault rules, signed values, element addresses and format tags are read again and compared by meaning. Include the supported baud rates and the address prefixes the programs offer. People paste these texts back, so a silent change would mislead them.

The programs have two directions for most of their texts: a parse function that reads what a person types, and a function that writes the canonical form. The checks around the places I touch mostly look at one direction, namely what a given input becomes. What a person does next is copy a printed text into the next command, and that step has little cover. I want each written text read again and compared with the first reading.

The clearest weakness is in the fault rules. There the rule is written with r.text(), parsed into again, and the only comparison is again.text() against r.text(). That proves the text is stable after one round, but it does not prove that the text is complete. If text() forgot a key, the second rule would lack it, and both texts would lack it in the same way.

Take "late:at=HR200,ms=800,times=1" as an example. Suppose text() wrote it as "late:at=HR200,ms=800". The second parse would succeed, its text would again be "late:at=HR200,ms=800", and the present comparison would pass. The first rule has times 1 and the second has times -1, which means no limit, so a fault meant to strike once would strike every time. Comparing the fields makes that a failure, because 1 and -1 differ.

I considered comparing against the row's expected values a second time instead. That would repeat a long tuple in each test, and the expectation is really about the two readings agreeing with each other. So I add small partsOf overloads for LinkSettings, AddressText and FaultRule, each returning a tuple of the fields. The tests can then say in one line that two readings are equal, and gtest prints both tuples when they are not.

An equality operator on the structures themselves would be the other obvious way. It would have to live in the library headers and would exist only for the tests, so I keep the comparison here. The rule's rate stays out of its tuple, because it is a double that may be written and read as a decimal text. It gets EXPECT_DOUBLE_EQ of its own, while the area goes into the tuple together with the address.

For link settings, the loop's last checks cover the bits per character and the silence. I add a parse of s.text() into a second LinkSettings. A default LinkSettings is already RS485 at 9600 baud with 8 data bits and 2 stop bits, so a parse that returned true without storing anything could pass for that very line. I therefore start the second object at 300 baud, a rate that no accepted row uses.

The baud rates deserve a loop of their own, since the rows can only sample them. There are thirteen, from 300 to 921600. For each one I set the field directly, check that supportedBaudRate agrees, check the exact text, and read it back. For 921600 the text is "RS485,921600,NONE,8,2". I leave combinations of parity, data bits and stop bits alone, because a full product of them would add many cases and little information.

Addresses have a twist, which is the numbering. A row may be parsed with zeroBased, but the canonical text is always the panel's one-based form, so the second parse must not pass zeroBased. With "HR99.3" typed as a wire number, the first reading has number 100 and bit 3, and text() gives "HR100.3". Read one-based, that is number 100 and bit 3 again. Passing row.zeroBased to the second parse would give number 101 and a wrong failure.

I also walk through addressPrefixes(). The programs offer these prefixes to people, so each of the six, followed by 1, has to parse, keep its prefix and come back as the same text. The last two letters must also match areaPrefix() of the area it was read as. That catches a prefix assigned to the wrong area, such as FN5DO being taken for holding registers, which a check on the prefix string alone would miss.

Signed values need a different notion of sameness. A byte typed as 255 parses to the value 255, and signedValue shows it as -1. Parsing "-1" as a byte gives 0xFFFFFFFF, which is not equal to 255 as a uint32_t. What matters is what goes to the drive, and packValues yields the single byte FF for both. So the new test compares the packed bytes and not the parsed integers, and it pins the shown number as well.

The rows for this test sit at the edges of each width: the largest positive number, the unsigned maximum that shows as -1, and the most negative number. For words, "0x8000" must show as -32768, which also brings in the hexadecimal spelling. I leave the bit type out, because a signed number one bit wide is not something a person would type back, and on or off already serves there.

Element names are addresses a person may use in the next read, so I check the first and last name of several reads and parse every name in between. Three bits from HR100.14 must end at HR101.0, and two double words from HR100SW must end at HR102SW. Byte elements are not in the table, since names such as "HR100 high" tell the two halves of a register apart and are not address texts. The data comes from expectedReadSize, so each read has exactly the bytes that a complete answer has.

For tags, the present checks settle the type, the count and the format text. A format's text can contain a colon, as "float32:CDAB" does, so it matters that it still fits between the address and the count. "HR100:float32:2" becomes "HR100:float32:CDAB:2" when written in full, and that must give a word type, count 2 and the same format. Tags without a format skip this step, because they have no settled format text to insert.

All of these checks rest on behaviour that the library's headers promise or that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing expectations all stay. If one of the new ones fails, the trace names the input and the tuples show which field was lost, which is the information needed to repair the writer or the reader.

@@ -38,6 +38,23 @@
         EXPECT_FALSE(parse(row.text, error));
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     }
+}
+
+// What a text was read as, part by part, so that a text the programs write can be read again and
+// compared by its meaning. A rule's rate is a double and is compared on its own.
+auto partsOf(const LinkSettings &s)
+{
+    return std::make_tuple(s.interface, s.baudRate, s.parity, s.dataBits, s.stopBits);
+}
+
+auto partsOf(const AddressText &a)
+{
+    return std::make_tuple(a.prefix, a.area, a.number, a.bit, a.swap);
+}
+
+auto partsOf(const FaultRule &r)
+{
+    return std::make_tuple(r.kind, r.station, r.anyAddress, r.area, r.address, r.times, r.value);
 }
 
 // A line in the driver's form, or refused with one sentence and left as it was.
@@ -91,6 +108,27 @@
         // A 10 ns tolerance absorbs integer rounding of the nanosecond gap, for example 4010416.67
         // ns held as 4010416.
         EXPECT_NEAR(double(s.silenceNs()), double(row.silenceNs), 10.0);
+        // The text written reads back to the same line. again starts at a speed that no accepted
+        // row has, so a parse that stores nothing cannot pass.
+        LinkSettings again;
+        again.baudRate = 300;
+        ASSERT_TRUE(LinkSettings::parse(s.text(), again, error)) << error;
+        EXPECT_EQ(partsOf(again), partsOf(s));
+    }
+}
+
+TEST(LinkText, WritesEachBaudRateSoThatItReadsBack)
+{
+    for (int rate : { 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 }) {
+        const std::string text = "RS485," + std::to_string(rate) + ",NONE,8,2";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LinkSettings::supportedBaudRate(rate));
+        LinkSettings s, again;
+        s.baudRate = rate;
+        EXPECT_EQ(s.text(), text);
+        std::string error;
+        ASSERT_TRUE(LinkSettings::parse(s.text(), again, error)) << error;
+        EXPECT_EQ(partsOf(again), partsOf(s));
     }
 }
 
@@ -166,6 +204,27 @@
         EXPECT_EQ(a.wireNumber(), row.wire);
         EXPECT_EQ(a.bit, row.bit);
         EXPECT_EQ(a.swap, row.swap);
+        // text() is the panel's one-based form whichever numbering was typed, so it is read back
+        // without zeroBased.
+        AddressText again;
+        ASSERT_TRUE(AddressText::parse(a.text(), again, error)) << error;
+        EXPECT_EQ(partsOf(again), partsOf(a));
+    }
+}
+
+TEST(AddressTexts, TakeEachPrefixTheProgramsOffer)
+{
+    const std::vector<std::string> prefixes = addressPrefixes();
+    EXPECT_EQ(prefixes.size(), 6u);
+    for (const std::string &prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        AddressText a;
+        std::string error;
+        ASSERT_TRUE(AddressText::parse(prefix + "1", a, error)) << error;
+        EXPECT_EQ(a.prefix, prefix);
+        EXPECT_EQ(a.text(), prefix + "1");
+        // FN5DO and FN6HR end with the plain prefix of their area.
+        EXPECT_EQ(prefix.substr(prefix.size() - 2), areaPrefix(a.area));
     }
 }
 
@@ -247,6 +306,9 @@
         // that is shown can be pasted back unchanged.
         ASSERT_TRUE(FaultRule::parse(r.text(), again, error)) << r.text() << ": " << error;
         EXPECT_EQ(again.text(), r.text());
+        // Equal texts are not enough: a key that text() left out would be missing from both.
+        EXPECT_EQ(partsOf(again), partsOf(r));
+        EXPECT_DOUBLE_EQ(again.rate, r.rate);
     }
 }
 
@@ -441,6 +503,37 @@
             EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(CommandValues, ShowAsSignedNumbersThatSendTheSameBytes)
+{
+    struct Row
+    {
+        const char *text;
+        ValueType type;
+        long long shown; // as a signed number of the type's width
+    } rows[] = {
+        { "127", ValueType::Byte, 127 },
+        { "255", ValueType::Byte, -1 },
+        { "-128", ValueType::Byte, -128 },
+        { "32767", ValueType::Word, 32767 },
+        { "65535", ValueType::Word, -1 },
+        { "0x8000", ValueType::Word, -32768 },
+        { "2147483647", ValueType::DWord, 2147483647 },
+        { "4294967295", ValueType::DWord, -1 },
+        { "-2147483648", ValueType::DWord, -2147483648LL },
+    };
+    // The parsed values may differ, as 255 and -1 do for a byte; the bytes sent must not.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t v = 0, again = 0;
+        std::string error;
+        ASSERT_TRUE(parseValue(row.text, row.type, v, error)) << error;
+        EXPECT_EQ(signedValue(v, row.type), row.shown);
+        ASSERT_TRUE(parseValue(std::to_string(row.shown), row.type, again, error)) << error;
+        EXPECT_EQ(packValues({ again }, row.type), packValues({ v }, row.type));
+    }
+}
+
 TEST(CommandValues, PackAndUnpackInThePanelsByteOrder)
 {
     // Words go low byte first and take only the low 16 bits, so 0x1234 becomes 34 12 and
@@ -470,6 +563,39 @@
     // A short answer gives only the whole elements.
     EXPECT_EQ(unpackValues(QByteArray("\x01\x02\x03", 3), a, ValueType::Word, 2).size(), 1u);
     EXPECT_TRUE(unpackValues(QByteArray(), a, ValueType::Bit, 8).empty());
+}
+
+TEST(CommandValues, NameElementsByAddressesThatReadBack)
+{
+    struct Row
+    {
+        const char *first;
+        ValueType type;
+        int count;
+        const char *last;
+    } rows[] = {
+        // Bytes are left out: "HR100 high" names half a register and is no address text.
+        { "HR100", ValueType::Word, 4, "HR103" },
+        { "FN6HR1200", ValueType::Word, 2, "FN6HR1201" },
+        { "HR100SW", ValueType::DWord, 2, "HR102SW" },
+        { "HR100.14", ValueType::Bit, 3, "HR101.0" },
+        { "DO5", ValueType::Bit, 8, "DO12" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.first);
+        AddressText a;
+        std::string error;
+        ASSERT_TRUE(AddressText::parse(row.first, a, error)) << error;
+        const QByteArray data(expectedReadSize(row.type, row.count), '\0');
+        const std::vector<Element> elements = unpackValues(data, a, row.type, row.count);
+        ASSERT_EQ(elements.size(), size_t(row.count));
+        EXPECT_EQ(elements.front().address, row.first);
+        EXPECT_EQ(elements.back().address, row.last);
+        for (const Element &element : elements) {
+            ASSERT_TRUE(AddressText::parse(element.address, a, error)) << error;
+            EXPECT_EQ(a.text(), element.address);
+        }
+    }
 }
 
 // words, then value count times.
@@ -621,6 +747,17 @@
         EXPECT_EQ(t.type, row.type);
         EXPECT_EQ(t.count, row.count);
         EXPECT_EQ(t.format ? t.format->text() : "", row.format);
+        if (!t.format)
+            continue;
+        // Written in full, with the settled format and the count, the tag reads the same.
+        const std::string text = row.text;
+        const std::string full
+            = text.substr(0, text.find(':')) + ":" + t.format->text() + ":" + std::to_string(t.count);
+        Tag again;
+        ASSERT_TRUE(parseTag(full, again, error)) << full << ": " << error;
+        EXPECT_EQ(again.type, row.type) << full;
+        EXPECT_EQ(again.count, row.count) << full;
+        EXPECT_EQ(again.format ? again.format->text() : "", row.format) << full;
     }
     // Each bad tag is refused: the count before the type, a format on a bit address, a float64 at
     // HR65535 running past the last register, an unknown format, a zero count, a word type on a
